The expectations in the toggle case table are hard to read and easy to get wrong. Each row gives two snapshots as bare lists of five booleans, two amounts and an alpha, so a reader has to count positions to learn whether the toggle is chosen, showing its stock, for sale or locked. The same few lists recur from row to row, and the icon alpha check restates the unlock limits that the locked rows already carry. Make the rows say in words which state they expect, without changing any value the test checks.

Every row of the case table holds two `Shown` values, one for after `Init` and one for after the tap. Both are written as eight positional literals, and the first five are booleans with nothing to tell them apart. The comment above `Shown` already admits the risk: a change in the field order silently shifts the meaning of every row. Swapping the fourth and fifth booleans in one row also compiles, and it turns an expected stock badge into an expected price.

The variety in the table is much smaller than its 22 snapshots suggest. Once I ignore the amounts, only four states occur. A chosen toggle has `choose`, `use` and `saved` set and its mark at 1. An unchosen one with stock shows only the badge. One without stock shows only the price, and in a single row it also keeps a saved choice. A locked one shows neither badge nor price. Everything else in a row is the coin balance and, after a purchase, the amount paid.

So I give each state its own small builder that takes only what varies: `ShownChosen`, `ShownInStock`, `ShownForSale` and `ShownLocked`. The `Shown` members get default values of false and zero, and each builder names the members that differ from them. Designated initializers are available because the engine headers already use `requires` and defaulted comparison, which are C++20. They also have to follow declaration order, so reordering the members can no longer slip through the builders unnoticed. `Read` still fills the struct by position, and I make the comment say so.

Take the row "out of stock: bought". Its after-tap value is now `{true, true, true, false, false, 1400, 3600, 1}`, and `Describe` turns that into choose 1, use 1, saved 1, badge 0, price 0, paid 1400, coins 3600 and mark 1.000000. `ShownChosen(3600, 1400)` fills the same eight members with the same values, so the compared string is identical. The after-init value of that row is the one with a remembered choice, and `ShownForSale(5000, true)` keeps `saved` true beside the visible price. Where nothing is remembered, as with 1399 coins, `ShownForSale(1399)` leaves `saved` false.

I considered a builder that takes the starting coins and the price and does the subtraction itself. I prefer literal amounts on both sides, because a test that computes its own expectation is harder to check by eye. The cost is that `ShownChosen` takes two integers, coins first and paid second, which is the reverse of their order in the struct. A comment beside the builders states that order, and the second argument is left out whenever nothing was bought.

The alpha check has the same kind of repetition. It works out the lock from `c.open` with a nested conditional that spells out 35 for the wild fall, 60 for the card slot and 0 otherwise. The rows already say this through `notice`, which is 35 or 60 in the two locked rows and 0 in the other nine. Testing `c.notice` therefore gives the same expected alpha in every row: wild fall at 34 open levels has notice 35 and expects 0.5, while at 35 it has notice 0 and expects 1. I thought about using the `DaoJu` open-level constants in the conditional instead, but that would keep the nesting and take the expected limit from the code under test.

This does tie two expectations to one column, so a future row for a locked booster must name its unlock level to expect the half alpha. That suits this table, since a tap on a locked toggle is expected to raise the notice in both rows that have one. The comment at the check states the dependency.

No new case is needed, because the behaviour under test does not move. What has to hold is that all 22 snapshots keep their eight values, including the first-sight rows where both moments expect the same state, and that the price texts, notice levels and shop flags stay as they are. I go through the rows against the four states one at a time, since a wrongly chosen builder would otherwise surface only as a failing comparison.

@@ -48,12 +48,12 @@
 }
 
 // One observation of a toggle, covering the toggle itself, the level's use flag, the saved choice
-// and the purse. The case table fills it by position, so a change in the field order silently
-// shifts the meaning of every row.
+// and the purse. Read fills it by position, so a change in the field order has to be repeated
+// there; the expected states below name the fields they set.
 struct Shown {
-    bool choose, use, saved, badge, priceShown;
-    int paid, coins;
-    float mark;
+    bool choose = false, use = false, saved = false, badge = false, priceShown = false;
+    int paid = 0, coins = 0;
+    float mark = 0;
 };
 
 // Collects the state from every place a tap can reach, so a toggle that looks chosen but did not
@@ -78,6 +78,16 @@
            std::to_string(s.saved) + " badge " + std::to_string(s.badge) + " price " + std::to_string(s.priceShown) +
            " paid " + std::to_string(s.paid) + " coins " + std::to_string(s.coins) + " mark " + std::to_string(s.mark);
 }
+
+// The four states the case table expects, each with the coins left in the purse. A chosen toggle
+// also takes the coins paid for it, when it was bought; one for sale may still have its choice
+// saved from an earlier dialog.
+Shown ShownChosen(int coins, int paid = 0) {
+    return {.choose = true, .use = true, .saved = true, .paid = paid, .coins = coins, .mark = 1};
+}
+Shown ShownInStock(int coins) { return {.badge = true, .coins = coins}; }
+Shown ShownForSale(int coins, bool saved = false) { return {.saved = saved, .priceShown = true, .coins = coins}; }
+Shown ShownLocked(int coins) { return {.coins = coins}; }
 
 }  // namespace
 
@@ -101,28 +111,28 @@
         bool shop;        // the coin shop opened
     } cases[] = {
         {"in stock, chosen before", DaoJuType::cardswiper, 20, 2, true, true, 5000, "",
-         {true, true, true, false, false, 0, 5000, 1}, {false, false, false, true, false, 0, 5000, 0}, 0, false},
+         ShownChosen(5000), ShownInStock(5000), 0, false},
         {"in stock, not chosen", DaoJuType::cardswiper, 20, 2, false, true, 5000, "",
-         {false, false, false, true, false, 0, 5000, 0}, {true, true, true, false, false, 0, 5000, 1}, 0, false},
+         ShownInStock(5000), ShownChosen(5000), 0, false},
         {"out of stock: bought", DaoJuType::cardswiper, 20, 0, true, true, 5000, "1,400",
-         {false, false, true, false, true, 0, 5000, 0}, {true, true, true, false, false, 1400, 3600, 1}, 0, false},
+         ShownForSale(5000, true), ShownChosen(3600, 1400), 0, false},
         {"out of stock, coins short", DaoJuType::cardswiper, 20, 0, false, true, 1399, "1,400",
-         {false, false, false, false, true, 0, 1399, 0}, {false, false, false, false, true, 0, 1399, 0}, 0, true},
+         ShownForSale(1399), ShownForSale(1399), 0, true},
         {"wild fall locked", DaoJuType::wildfall, 34, 2, false, true, 5000, "",
-         {false, false, false, false, false, 0, 5000, 0}, {false, false, false, false, false, 0, 5000, 0}, 35, false},
+         ShownLocked(5000), ShownLocked(5000), 35, false},
         {"wild fall unlocked, out of stock", DaoJuType::wildfall, 35, 0, false, true, 5000, "2,700",
-         {false, false, false, false, true, 0, 5000, 0}, {true, true, true, false, false, 2700, 2300, 1}, 0, false},
+         ShownForSale(5000), ShownChosen(2300, 2700), 0, false},
         {"card slot locked", DaoJuType::cardslot, 59, 0, false, false, 5000, "",
-         {false, false, false, false, false, 0, 5000, 0}, {false, false, false, false, false, 0, 5000, 0}, 60, false},
+         ShownLocked(5000), ShownLocked(5000), 60, false},
         {"card slot unlocked, out of stock", DaoJuType::cardslot, 60, 0, false, true, 5000, "3,750",
-         {false, false, false, false, true, 0, 5000, 0}, {true, true, true, false, false, 3750, 1250, 1}, 0, false},
+         ShownForSale(5000), ShownChosen(1250, 3750), 0, false},
         // First sight: chosen at once and the tap cannot undo it.
         {"first sight in stock", DaoJuType::wildfall, 35, 1, false, false, 5000, "",
-         {true, true, true, false, false, 0, 5000, 1}, {true, true, true, false, false, 0, 5000, 1}, 0, false},
+         ShownChosen(5000), ShownChosen(5000), 0, false},
         {"first sight out of stock: bought", DaoJuType::cardslot, 60, 0, false, false, 5000, "3,750",
-         {true, true, true, false, false, 3750, 1250, 1}, {true, true, true, false, false, 3750, 1250, 1}, 0, false},
+         ShownChosen(1250, 3750), ShownChosen(1250, 3750), 0, false},
         {"first sight, coins short", DaoJuType::cardswiper, 20, 0, false, false, 100, "1,400",
-         {false, false, false, false, true, 0, 100, 0}, {false, false, false, false, true, 0, 100, 0}, 0, true},
+         ShownForSale(100), ShownForSale(100), 0, true},
     };
     // Stock, flags, remembered choice and coins must all be in place before Init, because Init
     // already decides from them whether to choose the booster or buy it.
@@ -146,14 +156,9 @@
         // printed decimals.
         w.world.RunFor(0.2);
         EXPECT_EQ(Describe(Read(*toggle)), Describe(c.afterInit)) << "after Init";
-        // A locked booster keeps its picture at half alpha. The limits are 35 open levels for wild
-        // fall and 60 for the card slot, with none for the sweeper, so wild fall at 34 gives 0.5
-        // and at 35 gives 1.
-        EXPECT_FLOAT_EQ(toggle->daoJuImage->color.a, c.open >= (c.type == DaoJuType::wildfall   ? 35
-                                                                : c.type == DaoJuType::cardslot ? 60
-                                                                                                : 0)
-                                                         ? 1.f
-                                                         : 0.5f);
+        // A locked booster keeps its picture at half alpha. The locked rows are the ones that name
+        // an unlock level, so wild fall at 34 open levels gives 0.5 and at 35 gives 1.
+        EXPECT_FLOAT_EQ(toggle->daoJuImage->color.a, c.notice ? 0.5f : 1.f);
         if (*c.price) {
             EXPECT_EQ(toggle->priceText->text, c.price);
         }
